The hand-written floor queries in the view benchmarks spell out the same hour arithmetic again and again. The comma-to-point sum appears eight times, in two different shapes. The choice between summed and custom totals appears twice, and the two database sizes with their time unit appear four times. If one copy drifts, a view is compared with a floor that computes something else, or at another size, and nothing says so. Please have each of these rules stated once. Benchmark names, sizes, unit and the rows each query returns must stay as they are.

The floors exist so that a view's time can be read against a plain query returning the same rows. That only holds while the floor computes what the view computes. At present the rule for adding up hours is written out at every use: four times in the details floor, for the total row and the classroom row, and four more times in `totalsFloor`. A correction to the rule would need eight matching changes inside long string literals, where the compiler cannot notice a missed one.

The copies already differ in shape. The details floor writes `IFNULL((SELECT SUM(...) ...), 0)`, with the fallback outside the subquery. `totalsFloor` writes `(SELECT IFNULL(SUM(...), 0) ...)`, with the fallback inside. A reader has to work out whether that difference matters. It does not: an aggregate without `GROUP BY` always returns exactly one row, so a `NULL` sum becomes 0 in either place. I can therefore settle on the inner form for both queries without altering a value.

Take a record whose disciplines have `disciplineCount` values of "1,5" and `NULL`, and whose single module has `moduleCount` "36". Today the details row computes 1.5 plus 0 for the disciplines and 36 for the module, which gives 37.5, and `totalsFloor` gives the same 37.5. With one shared sum, both queries still turn "1,5" into "1.5", count the missing value as 0 and arrive at 37.5. If the record has no module rows at all, `SUM` yields `NULL`; the present details text turns it into 0 outside the subquery, the new text does so inside, and the total is 1.5 either way.

The second repeated rule is the `CASE` on `customTotals`. When that column is `NULL` or 0 the row shows the summed hours; otherwise it shows the custom count with its comma replaced. With `customTotals` 1 and `customTotalCount` "100,5", the row shows "100.5" now and must show "100.5" afterwards. The total row and the classroom row differ only in which hours they sum and which custom column they read, so those two things are the natural parameters of a shared piece. The labels, the 'х' mark and the order numbers 8 and 9 belong to the individual rows and stay written there.

The pieces have to be combined somehow, and I choose preprocessor macros that expand to string literals. Adjacent literals are joined at compile time, so `totalsFloor` remains a `const char *const` holding a constant string, and whatever consumes it needs no change. Macros are not elegant in C++, but ordinary `const char *` constants cannot be concatenated this way, and a short comment should say so. Every parameter is passed as a quoted literal, so the column and table names remain searchable in full.

The obvious alternative is a helper returning `QString`, with the SQL built by `arg`. That would turn the floor constants into functions or into objects initialised at start-up, and it would change the type handed to the benchmark runner. If the text were assembled inside the timed part, it would also add work to the very number that is meant to be the floor. Moving the sums into a common table expression would remove the repetition in SQL itself, but it would give the database a differently structured query, which is a larger change than this clean-up should make.

The last repetition is in the registrations. All four benchmarks chain `Arg(100)`, `Arg(50000)` and the microsecond unit separately, although the comment above them states one intention for all of them. If someone changed the larger size for a view and forgot its floor, the two would no longer be comparable. One wrapper around `BENCHMARK` can hold the sizes and the unit. The function name is substituted before the library's macro turns it into text, so the reported names remain `BM_ViewSpoDetails` and so on, and any command-line filter keeps matching. Each use still sits on its own source line, which matters if the library derives its variable names from line numbers.

Two details in the text need care. The sums are joined with " + " and placed either between commas in the select list or between `THEN` and `ELSE`, so no extra parentheses are needed around them. Literal joining adds no whitespace, so each piece has to bring its own spaces next to keywords. A missing one would be a syntax error when the statement is prepared, not a wrong result.

The comment above `totalsFloor` explains the comma, the missing count and the empty table. That explanation belongs with the shared sum, because the details floor follows the same rule. I move it there and leave `totalsFloor` describing only its row: the id, the hours and the classroom hours.

A check should run each floor for the same record before and after and compare the rows value by value. The generated records have 15 disciplines and 2 modules, so they exercise the ordinary sums, but whether they include fractional hours, missing counts or custom totals still has to be checked. A small hand-made record with "1,5", a `NULL` count, no modules and then `customTotals` set to 1 would pin those branches down. The benchmark listing should also still show the same four names at 100 and 50000. I expect timings to be essentially unaffected, since moving `IFNULL` across the subquery boundary adds no table read, but that is an inference and not a measurement.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The pieces of SQL the floors share. They are macros because only string literals are joined at
+// compile time, which keeps each floor one constant string.
+
+// The hours of one column over one table's rows for the record: a comma becomes a point before
+// summing, so "1,5" adds as 1.5, a missing count adds 0 and a table with no rows for the record
+// adds 0.
+#define SUM_OF_HOURS(column, table) \
+    "(SELECT IFNULL(SUM(IFNULL(replace(" column ", ',', '.'), 0)), 0) FROM " table " WHERE spoId = :id)"
+
+// The record's hours, and its classroom hours, over disciplines and modules.
+#define ALL_HOURS \
+    SUM_OF_HOURS("disciplineCount", "DisciplineDetails") " + " SUM_OF_HOURS("moduleCount", "ModuleDetails")
+#define CLASSROOM_HOURS \
+    SUM_OF_HOURS("disciplineCountAudit", "DisciplineDetails") " + " SUM_OF_HOURS("moduleCountAudit", "ModuleDetails")
+
+// The summed hours, or the count in customColumn when the record has customTotals set.
+#define HOURS_UNLESS_CUSTOM(hours, customColumn) \
+    "CASE WHEN IFNULL(customTotals, 0) = 0 THEN " hours " ELSE replace(" customColumn ", ',', '.') END"
+
 // The same rows as the view, its two sums of hours included, read for the one record.
 const char *const detailsFloor =
     "SELECT spoId, col1, col2, col3 FROM (SELECT DISTINCT * FROM ("
@@ -19,15 +38,10 @@
     " UNION ALL SELECT spoId, moduleName, moduleCount, moduleRate, 2, moduleId, -2 FROM ModuleDetails WHERE spoId = :id"
     " UNION ALL SELECT spoId, char(32, 32, 32) || dmName, dmCount, dmRate, 2, moduleId, dmId FROM DMDetails"
     "  WHERE spoId = :id"
-    " UNION ALL SELECT spoId, 'ВСЕГО часов теоретического обучения:', CASE WHEN IFNULL(customTotals, 0) = 0 THEN"
-    "  IFNULL((SELECT SUM(IFNULL(replace(disciplineCount, ',', '.'), 0)) FROM DisciplineDetails WHERE spoId = :id), 0)"
-    "  + IFNULL((SELECT SUM(IFNULL(replace(moduleCount, ',', '.'), 0)) FROM ModuleDetails WHERE spoId = :id), 0)"
-    "  ELSE replace(customTotalCount, ',', '.') END, 'х', 8, 0, 0 FROM SpoDocuments WHERE spoId = :id"
-    " UNION ALL SELECT spoId, 'в том числе аудиторных часов:', CASE WHEN IFNULL(customTotals, 0) = 0 THEN"
-    "  IFNULL((SELECT SUM(IFNULL(replace(disciplineCountAudit, ',', '.'), 0)) FROM DisciplineDetails"
-    "  WHERE spoId = :id), 0) + IFNULL((SELECT SUM(IFNULL(replace(moduleCountAudit, ',', '.'), 0)) FROM ModuleDetails"
-    "  WHERE spoId = :id), 0) ELSE replace(customAuditCount, ',', '.') END, 'х', 9, 0, 0 FROM SpoDocuments"
-    "  WHERE spoId = :id"
+    " UNION ALL SELECT spoId, 'ВСЕГО часов теоретического обучения:', "
+    HOURS_UNLESS_CUSTOM(ALL_HOURS, "customTotalCount") ", 'х', 8, 0, 0 FROM SpoDocuments WHERE spoId = :id"
+    " UNION ALL SELECT spoId, 'в том числе аудиторных часов:', "
+    HOURS_UNLESS_CUSTOM(CLASSROOM_HOURS, "customAuditCount") ", 'х', 9, 0, 0 FROM SpoDocuments WHERE spoId = :id"
     " UNION ALL SELECT spoId, 'Практика\\nв том числе:', practiceTotalCount || '\\n ', 'х\\n ', 10, 0, 0"
     "  FROM SpoDocuments WHERE spoId = :id"
     " UNION ALL SELECT spoId, practiceName, practiceCount, practiceRate, 11, pracId, 0 FROM PracticeDetails"
@@ -39,15 +53,8 @@
     ")) ORDER BY order1, order2, order3";
 
 // One row for the record: its id, then its hours summed over disciplines and modules, then its
-// classroom hours summed the same way; a comma becomes a point before summing, so "1,5" adds as
-// 1.5, a missing count adds 0 and a table with no rows for the record adds 0.
-const char *const totalsFloor =
-    "SELECT :id, (SELECT IFNULL(SUM(IFNULL(replace(disciplineCount, ',', '.'), 0)), 0) FROM DisciplineDetails"
-    "  WHERE spoId = :id) + (SELECT IFNULL(SUM(IFNULL(replace(moduleCount, ',', '.'), 0)), 0) FROM ModuleDetails"
-    "  WHERE spoId = :id),"
-    " (SELECT IFNULL(SUM(IFNULL(replace(disciplineCountAudit, ',', '.'), 0)), 0) FROM DisciplineDetails"
-    "  WHERE spoId = :id) + (SELECT IFNULL(SUM(IFNULL(replace(moduleCountAudit, ',', '.'), 0)), 0)"
-    "  FROM ModuleDetails WHERE spoId = :id)";
+// classroom hours summed the same way.
+const char *const totalsFloor = "SELECT :id, " ALL_HOURS ", " CLASSROOM_HOURS;
 
 // Steps through the whole result, so the time includes fetching every row; an empty result gives
 // 0.
@@ -134,7 +141,10 @@
 
 // Each view and its floor run on a 100-record and a 50000-record database, in microseconds, so the
 // cost of growing the file shows beside the hand-written query.
-BENCHMARK(BM_ViewSpoDetails)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewSpoDetailsFloor)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewSpoTotals)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewSpoTotalsFloor)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
+#define VIEW_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)
+
+VIEW_BENCHMARK(BM_ViewSpoDetails);
+VIEW_BENCHMARK(BM_ViewSpoDetailsFloor);
+VIEW_BENCHMARK(BM_ViewSpoTotals);
+VIEW_BENCHMARK(BM_ViewSpoTotalsFloor);
